In the control tests, the touch helper counts its frames from 1 on each call, so a test that touches twice has to remember to reset the input in between. A press and release at one point is also spelled out with the coordinates written twice. Repeated touches should work without that manual step, and a tap should read as a tap at one point. The checks stay as they are.

Touch numbers its steps from 1, installs them as a script with Input::SetScript and then runs exactly those frames. Because the count starts over with each call, the comment above it hands a duty to the caller: a test that touches twice has to call Input::Reset in between. The toggle test does so before its tap under the non-interactable CanvasGroup, and the slider test does so after switching to RightToLeft. This is a rule about how Touch numbers frames, so it belongs in Touch. A new test that forgets it would start its script on top of whatever input state the previous call left.

The second awkwardness is the tap itself. A Began and an Ended at the same point is written out in full each time, which means the point appears twice and the reader has to compare the two copies to see that nothing moves. I add a small Tap helper that takes one point and passes both phases to Touch. It goes through Touch because the frame numbering and the reset should live in one place.

I put the reset directly before SetScript, since Input::Reset goes back to the state at start-up and would probably discard a script installed before it. The other way would be to let the frame count run on across calls. That needs a counter in the fixture and changes the frame numbers that later touches run with, and a finger left down by an earlier call would still be held. Resetting keeps the numbering the two tests already rely on.

For the toggle, the present lines turn the press and release at (540, 960) into a Began on frame 1 and an Ended on frame 2, and then run frames 1 to 2. Tap({540, 960}) gives the same two entries and the same two frames. For the slider, Tap({440, 960}) after SetDirection again gives Began on frame 1 and Ended on frame 2 with a reset before them, so the value still comes out near 0.75 and the lower anchor of the fill near 0.25. Only the place where the reset is called moves.

The one new effect is that the first Touch of a test now resets as well. UiTest::SetUp already calls Input::Reset, and no frame has run by the time the toggle test makes its first tap, so this should change nothing there. A test that wanted a finger to stay down from one Touch to the next could no longer do that, but the old comment already ruled it out by requiring a reset. The existing expectations are what should pin this down: the toggle stays on with two notifications after the blocked tap, and the reversed slider reads its value from the right end. The comment above Touch has to change too, because it would otherwise still ask callers for the reset.

@@ -26,9 +26,9 @@
         canvas_ = AddRaycastCanvas("Canvas");
     }
 
-    // Gives each step a frame of its own, counted from 1, and then runs just those frames. Because
-    // the count starts over with each call, a test that touches twice calls Input::Reset in
-    // between.
+    // Gives each step a frame of its own, counted from 1, and then runs just those frames. The
+    // count starts over with each call, so the input is reset first: nothing an earlier call left
+    // behind, such as a finger still held down, reaches into this one.
     void Touch(std::initializer_list<std::pair<TouchPhase, Vector2>> steps)
     {
         ScriptedInput script;
@@ -36,8 +36,16 @@
         for (const auto& [phase, point] : steps) {
             script.Add(++frame, 1, phase, point);
         }
+        // Before the script is set, because the reset would take the script away again.
+        Input::Reset();
         Input::SetScript(script);
         RunFrames(1, frame);
+    }
+
+    // A press and, one frame later, the release at the same point.
+    void Tap(Vector2 point)
+    {
+        Touch({{TouchPhase::Began, point}, {TouchPhase::Ended, point}});
     }
 
     Canvas* canvas_ = nullptr;
@@ -54,7 +62,7 @@
     // The mark is hidden through the alpha of its tint; its object stays active.
     EXPECT_EQ(mark->Tint().a, 0.0f);
 
-    Touch({{TouchPhase::Began, {540, 960}}, {TouchPhase::Ended, {540, 960}}});
+    Tap({540, 960});
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(mark->Tint().a, 1.0f);
     // Updates the mark but tells no listener, so the two entries expected below come from the tap
@@ -67,8 +75,7 @@
     // The group is enough to block the tap: the toggle's own settings are left alone, and it stays
     // on without a third notification.
     toggle->GetGameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
-    Input::Reset();
-    Touch({{TouchPhase::Began, {540, 960}}, {TouchPhase::Ended, {540, 960}}});
+    Tap({540, 960});
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(changes.size(), 2u);
 }
@@ -128,8 +135,7 @@
     EXPECT_NEAR(handle->GetWorldCorners()[0].x, 640 - 10, 1e-3f);
 
     slider->SetDirection(Slider::Direction::RightToLeft);
-    Input::Reset();
-    Touch({{TouchPhase::Began, {440, 960}}, {TouchPhase::Ended, {440, 960}}});
+    Tap({440, 960});
     // Measured from the right end now, 440 is 300 of 400 units along. The fill hangs on the right
     // side, so its lower anchor moves to 1 - 0.75.
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
